Scripts can give a vector one value throughout only when they create it with make_vector. To reset an existing vector, or a stretch of it, they must loop over vector_set. Please add a script function vector_fill (v, value [, start [, end]]) that stores the value from start up to, but not including, end, by default over the whole vector, and returns the same vector. A bad range should raise the usual vector errors and leave the vector untouched.

The builtins bound here let a script create a vector with vector or make_vector, read and write one element with vector_ref and vector_set, and ask for its length or type. The fill value of make_vector applies only to a newly made vector. A script that reuses a vector as a buffer or a table of counters therefore has two choices: call vector_set once per element, or make a new vector, which other holders of the old one do not see. What is missing is a store over a range that keeps the vector's identity.

I make vector_fill an lsubr, as make_vector is, because its last two arguments are optional and the fixed-count subr types do not fit that. A small helper, nextArg, takes values off the argument list, so I can tell an absent bound from one given as nil. An absent bound takes its default, while an explicit nil goes to vscmSexpToInt like any other index. A missing fill value counts as nil, which matches what make_vector does when it has no fill. The end is exclusive, so the vector's length is a valid end and an empty range is expressible.

Calling vscmVectorSet in a loop would also work, but it would repeat the type check and the index conversion for each element, and a bad end would be noticed only after some elements had already changed. I validate both bounds first and then store directly. Two obligations of a store need care. The header says that vscm_VectorStoresV counts stores into vectors because the evaluator's code is vectors too, so I add the number of elements written. The write barrier is not needed, since the cell header exempts vectors from it.

Take v as vector(1, 2, 3, 4). At present vector_fill is not among the builtins bound here, so a call to it probably fails as an unbound name. With the new function, vector_fill(v, 0, 1, 3) leaves v as 1, 0, 0, 4, returns v itself and raises the counter by 2. The call vector_fill(v, 9, 2, 5) raises KESTREL_VECTOR_INDEX on the value 5, because 5 is beyond the length 4, and v keeps its elements. A start of 4 with no end is accepted and stores nothing. An end below the start is refused with the same message.

The new name needs no slot in vscmPrimV, just as make_vector has none, so the slot numbers that state files depend on are unaffected. A test should pin down the default range, a partial range, the empty range at the length, and the identity of the returned vector. It should also cover a first argument that is not a vector, and check that a rejected end leaves every element as it was. I would add a check that the store counter advances by the size of the range, since forgetting it could leave the evaluator working from stale code.

@@ -107,6 +107,44 @@
     return vscmVectorCons(n, fill, 0);
 }
 
+// Takes the next value off an argument list; nil at its end.
+static vscmSexp nextArg(vscmSexp* args) {
+    if (vscmTypeOf(*args) != vscmTypeCons) return nullptr;
+    vscmSexp value = (*args)->a.sexp;
+    *args = (*args)->b.sexp;
+    return value;
+}
+
+/*
+ * vecFill --
+ *     "vector_fill" (v, fill [, start [, end]]): stores the fill into the
+ *     elements from start (else 0) up to, not including, end (else the
+ *     length), and returns v.
+ * Side effects:
+ *     4019 for v no vector, 4601 for a bound that is no integer value,
+ *     4103 for a bound outside the vector or an end below start; nothing
+ *     is stored then.
+ */
+static vscmSexp vecFill(vscmSexp args) {
+    vscmSexp v = nextArg(&args);
+    needVector(v);
+    vscmSexp fill = nextArg(&args);
+    int start = 0, end = vscmVectorLength(v);
+    if (args != nullptr) {
+        vscmSexp bound = nextArg(&args);
+        start = vscmSexpToInt(bound);
+        if (start < 0 || start > end) vscm_ErrValue(bound, KESTREL_VECTOR_INDEX);
+    }
+    if (args != nullptr) {
+        vscmSexp bound = nextArg(&args);
+        end = vscmSexpToInt(bound);
+        if (end < start || end > vscmVectorLength(v)) vscm_ErrValue(bound, KESTREL_VECTOR_INDEX);
+    }
+    for (int i = start; i < end; i++) vscmVectorElems(v)[i] = fill;
+    vscm_VectorStoresV += end - start;
+    return v;
+}
+
 static vscmSexp vecLength(vscmSexp v) {
     if (vscmTypeOf(v) != vscmTypeVector) vscm_ErrValue(v, KESTREL_NOT_VECTOR_LENGTH);
     return vscmFlocons(vscmVectorLength(v));
@@ -126,6 +164,7 @@
     vscmPrimStore(vscmPrimVectorRef, vscmInitSubr("vector_ref", vscmTypeSubr2, vscmFnOf(vscmVectorRef)));
     vscmPrimStore(vscmPrimVectorSet, vscmInitSubr("vector_set", vscmTypeSubr3, vscmFnOf(vscmVectorSet)));
     vscmInitSubr("make_vector", vscmTypeLsubr, vscmFnOf(vecMake));
+    vscmInitSubr("vector_fill", vscmTypeLsubr, vscmFnOf(vecFill));
     vscmInitSubr("vector_length", vscmTypeSubr1, vscmFnOf(vecLength));
     vscmInitSubr("isvector", vscmTypeSubr1, vscmFnOf(vecIsVector));
 }
